The command line can set only part of what the simulated ad network supports. A desktop player cannot shorten ad countdowns, make the consent step fail, or change which adapters initialisation reports, although SimulationSettings has fields for all of these. Please add --ad-countdown, --ad-reward-countdown and --ad-reward-skip in seconds, --ad-consent-fail taking update or form, and --ad-adapters taking NAME=ready or NAME=not-ready entries separated by commas, or none. The skip time must not exceed the rewarded countdown. Malformed words should be reported like those of --ad-consent and keep the defaults. Runs without these options must behave as today.

SimulationSettings already describes more situations than the command line can reach. It has fullScreenSeconds, rewardedSeconds and skipSeconds for the countdowns, consentUpdateFails and consentFormFails for the consent module, and adapters for what initialisation reports. AdSettingsFromOptions copies --ad-latency into loadLatency and reads --ad-seed, but it has no option for any of those six fields. A desktop run therefore always uses their defaults, and seeing how the game copes with a failed consent form means scripting the simulation from somewhere else.

The countdowns are plain numbers, so they should follow the path that --ad-latency already takes. That option is registered with InRange(kDuration), and AdSettingsFromOptions then assigns the result of options->Number without testing it again. Three more options registered with the same check fit that arrangement exactly. kDuration allows 0 to 3600 seconds, which is a sensible range for a countdown too, so I see no reason to invent a separate range.

The two rewarded times are related, however. skipSeconds says when a player who does not watch may close a rewarded ad, and its default is 1, while rewardedSeconds defaults to 5. If someone passes only --ad-reward-countdown 0.5, the skip time would stay at 1 and fall after the end of the video. What the simulation does in that case would have to be checked, and I would rather not depend on it. Taking the smaller of the two values once both options are read removes the question.

I considered reporting an overlong skip time as a bad value instead. That would be wrong for the player who only shortens the countdown, because the excess then comes from a default and not from anything they typed. Limiting the value treats both cases alike, and the help line for --ad-reward-skip can say that the time is at most the countdown. The comment above AdSettingsFromOptions claims that only what the command line names is changed, so it has to mention this exception.

With --ad-reward-countdown 0.5, the present code has no such option and rewardedSeconds remains 5 with skipSeconds at 1. Afterwards both are 0.5. With --ad-reward-countdown 2 and --ad-reward-skip 10, the result is 2 for both. With neither option, the smaller of 1 and 5 is still 1, so a run that does not use the new options keeps its skip time.

For the consent failures I prefer one option with a word over two flags. The update and the form are two steps of one module, and a failed update probably means that the form is not reached, so asking for both at once tells a player little. --ad-consent-fail update sets consentUpdateFails, and --ad-consent-fail form sets consentFormFails. Any other word goes through bad, just as --ad-consent does, so a misspelling leaves both fields false and produces a message that says what the option takes.

The adapters need a little grammar, because the field is an optional map from name to AdapterState. Entries such as A=ready,B=not-ready are easy to type and use the two states that the enum has. The header also gives a meaning to an absent map: initialisation then reports a status without an adapter map. The word none covers that case, and since a valid entry always contains an equals sign, none on its own cannot be confused with an adapter.

The parser should accept the whole text or refuse the whole text. If A=ready,B=redy kept A and dropped B, the game would start with a set of adapters that nobody asked for, while the message would suggest that the value had been ignored. So an entry without an equals sign, an empty name, an unknown state or a repeated name all make it return nullopt. In each of those cases s.adapters keeps its default.

The loop has to treat the end of the text with care. For A=ready,B=not-ready it splits at the comma and yields A as Ready and B as NotReady. For A=ready, with a trailing comma, begin lands exactly on text.size(), and the condition begin <= text.size() lets the loop look at that last empty entry, which has no equals sign and is refused. An empty text fails in the same way on the first pass. The message for the trailing comma reads: --ad-adapters takes NAME=ready|not-ready parted by commas, or none, not "A=ready,".

ParseAdapters belongs in an unnamed namespace in this file, since nothing else needs it and the header should not change. Apart from AdapterState, it uses only the standard library, which means including the headers for std::map, std::optional, std::min and std::move directly. The signature of AdSettingsFromOptions stays as it is, so the existing tests, which compare autoClose for various options and for a null pointer, still compile and are not affected by the new fields.

Tests should pin down the limit on the skip time from both sides: a shortened countdown alone, and an explicit skip time that is too long. For consent they should check that each word sets its own field and leaves the other false, and that an unknown word fills error. For the adapters I would cover a two-entry list, none, a trailing comma, a repeated name and an unknown state, and check in the last three cases that the default map survives. A value above 3600 for a countdown should be refused when the command line is parsed.

@@ -1,6 +1,11 @@
 // Command-line options of the simulated ad network, applied when the game boots, so that a
 // player of the desktop build sees ads behave as on a phone.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ads_subsystem.h"
 #include "app/game_session.h"
@@ -10,7 +15,35 @@
 
 namespace app {
 
-// Starts from the defaults of SimulationSettings and changes only what the command line names.
+namespace {
+
+// Adapters by name with their state, parted by commas: "A=ready,B=not-ready". One malformed or
+// repeated entry refuses the whole text, so that a run never gets only some of the adapters it
+// asked for.
+std::optional<std::map<std::string, sdk::adnet::AdapterState>> ParseAdapters(
+    const std::string& text) {
+    using sdk::adnet::AdapterState;
+    std::map<std::string, AdapterState> adapters;
+    std::string::size_type begin = 0;
+    // begin equals the size after a trailing comma: that empty entry is looked at and refused.
+    while (begin <= text.size()) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const auto equals = entry.find('=');
+        if (equals == 0 || equals == std::string::npos) return std::nullopt;
+        const std::string word = entry.substr(equals + 1);
+        if (word != "ready" && word != "not-ready") return std::nullopt;
+        const auto state = word == "ready" ? AdapterState::Ready : AdapterState::NotReady;
+        if (!adapters.emplace(entry.substr(0, equals), state).second) return std::nullopt;
+        begin = end + 1;
+    }
+    return adapters;
+}
+
+}  // namespace
+
+// Starts from the defaults of SimulationSettings and changes only what the command line names,
+// save that skipSeconds is kept from exceeding rewardedSeconds.
 // Messages are appended to error, so the caller passes an empty string and then tests whether it
 // still is.
 sdk::adnet::SimulationSettings AdSettingsFromOptions(const Options* options, std::string& error) {
@@ -30,6 +63,12 @@
     // The numbers were checked against their ranges when the command line was parsed.
     if (auto p = options->Number("--ad-fill-rate")) s.fillRate = *p;
     if (auto p = options->Number("--ad-latency")) s.loadLatency = *p;
+    if (auto p = options->Number("--ad-countdown")) s.fullScreenSeconds = *p;
+    if (auto p = options->Number("--ad-reward-countdown")) s.rewardedSeconds = *p;
+    if (auto p = options->Number("--ad-reward-skip")) s.skipSeconds = *p;
+    // Skipping makes no sense after the countdown, so a short countdown shortens the default
+    // skip time as well.
+    s.skipSeconds = std::min(s.skipSeconds, s.rewardedSeconds);
     // For the two options without a value, being present is what counts; there is no text to
     // parse.
     if (options->Extra("--ad-fail-show")) s.failShow = true;
@@ -57,6 +96,23 @@
             bad("--ad-consent", *v, "required or not-required");
         }
     }
+    if (auto v = options->Extra("--ad-consent-fail")) {
+        if (*v == "update" || *v == "form") {
+            s.consentUpdateFails = *v == "update";
+            s.consentFormFails = *v == "form";
+        } else {
+            bad("--ad-consent-fail", *v, "update or form");
+        }
+    }
+    if (auto v = options->Extra("--ad-adapters")) {
+        if (*v == "none") {
+            s.adapters = std::nullopt;  // a status without an adapter map
+        } else if (auto adapters = ParseAdapters(*v)) {
+            s.adapters = std::move(*adapters);
+        } else {
+            bad("--ad-adapters", *v, "NAME=ready|not-ready parted by commas, or none");
+        }
+    }
     if (auto p = options->Number("--ad-seed")) s.seed = static_cast<std::uint64_t>(*p);
     return s;
 }
@@ -70,6 +126,15 @@
                    InRange({0, 1, false, false, "a chance"}));
     RegisterOption("--ad-latency", true, "ads: seconds from an ad request to its answer (0.5)",
                    InRange(kDuration));
+    RegisterOption("--ad-countdown", true,
+                   "ads: countdown of an interstitial or app-open ad in seconds (3)",
+                   InRange(kDuration));
+    RegisterOption("--ad-reward-countdown", true,
+                   "ads: countdown of a rewarded video in seconds (5)", InRange(kDuration));
+    RegisterOption("--ad-reward-skip", true,
+                   "ads: seconds until a player who does not watch may close a rewarded video, "
+                   "at most its countdown (1)",
+                   InRange(kDuration));
     RegisterOption("--ad-fail-show", false, "ads: full-screen ads fail to open");
     RegisterOption("--ad-reward-watched", true,
                    "ads: yes|no, the player watches rewarded videos to the end (yes)");
@@ -77,7 +142,11 @@
                    "ads: yes|no, full-screen ads close themselves (yes headless, no in a window)");
     RegisterOption("--ad-consent", true,
                    "ads: required|not-required, whether a consent form is asked for (required)");
+    RegisterOption("--ad-consent-fail", true,
+                   "ads: update|form, the step of the consent module that fails (neither)");
     RegisterOption("--ad-init-fail", false, "ads: the ad network fails to initialise");
+    RegisterOption("--ad-adapters", true,
+                   "ads: NAME=ready|not-ready,... or none, the adapters initialisation reports");
     // Seeds up to 2^53, which a double holds exactly.
     RegisterOption("--ad-seed", true, "ads: seed of the simulated network's choices (1)",
                    InRange({0, 9007199254740992.0, true}));
